The measurement tests check what the IMD and clock-error readings say, and some check how many arrive or how soon the first one comes, but the time between readings goes unchecked. A meter that posted twice a second instead of once, or a clock reading that repeated every half second instead of every five, would pass. Please have the tests check the spacing of readings, in both idle and text. They should also show that readings keep coming through a steady idle signal, that IMD readings stop once the signal goes away, and that readings after a retune rest on enough new signal.

The shared IMD check, `check_imd`, compares `r.imd.size()` with `min_readings` and compares each value with the truth within 1 dB. The count is only a lower bound, and nothing looks at the `t` of a reading. The clock loops are similar: each value must lie within 3 ppm, and no clock loop looks at the time between two readings.

That leaves a real behaviour of the program unguarded. `ImdMeter::kInterval` is one second of input and `ClockErrorEstimator::kInterval` is five, and these set how often a user sees a new number. If either interval were ignored, each new stretch of idle could produce a reading. The values would still be good, so the tests would stay green.

Numbers make this concrete. Stretches start `IdleSegmenter::kHop`, or 4096 samples, apart, which is 0.512 s at 8000 Hz. The one-second IMD interval therefore falls due on every second stretch, 8192 samples or 1.024 s after the last reading. A meter posting on every stretch would give gaps of 0.512 s. Today `check_imd` accepts both sequences, provided the values are right. With a minimum gap of 0.8 s, 1.024 s passes and 0.512 s fails.

The same arithmetic applies to the clock. Five seconds is 40000 samples, and the first whole number of hops beyond that is ten, 40960 samples or 5.12 s. The minimum I want is 4 s, so 5.12 s passes and a reading repeated every 0.512 s fails on its second entry.

I leave slack below the nominal intervals on purpose. A reading is dated by the centre of its stretch, but it reaches the test only when the symbols closing that stretch have been decoded, and a weak symbol can delay that a little. A clock reading taken from text may also be dated differently from one taken from idle, by about half a stretch. Slack of 0.2 s for IMD and 1 s for the clock covers this and still rules out a reading per stretch.

I derive the limits from the two `kInterval` constants and the hop rather than writing bare seconds. If a maintainer deliberately changes an interval, the tests then follow it, and what they guard is that the interval is honoured. This calls for including the headers of the meter and the clock estimator directly, plus `<limits>` for an open upper bound.

The checking itself goes into one helper, `check_gaps`, with a minimum gap and an optional maximum. The maximum defaults to infinity because many signals legitimately skip readings: a weak one may not be certain enough, and an interrupted one pauses between idle runs. An upper bound there would demand something the meter does not promise. Calling the helper from `check_imd` covers everything that goes through that function without touching its callers.

The clock loops repeat one comparison in several tests, so a small `check_clock` that holds the 3 ppm limit and the minimum gap is the natural counterpart. It keeps the tolerance unchanged and gives each failure the time of the reading, which some of the loops lack today. I use it for the text signals, for the second station after a retune and for the thirty-second idle cases.

The change-of-drive test does not use `check_imd`, because each of its runs has its own truth. It iterates directly over the result of `test::measure`, so I store the readings first, check the gaps and then run the existing loop. Its rule that each reading must fall inside an idle run stays as it is. A minimum gap is safe across runs too, because a new run has to fill its own stretches before it can report.

A minimum alone would not notice a meter that fell silent, so I want one test where the maximum applies as well. It sends thirty seconds of idle at 30 dB SNR with an IMD of -20.4 dB in every mode. Noise is small there, so once readings begin nothing should hold one back. I allow the interval plus one hop, which is 1.512 s for IMD and 5.512 s for the clock. The expected 1.024 s and 5.12 s fit, while a skipped IMD reading of 1.536 s or more does not.

Gaps between readings say nothing about what follows the last one, so that test also looks at the final times. With IMD readings every 1.024 s, the last should fall after about 28.9 s, and I require 28 s. For the clock the last should come after about 24.8 s, and I require 24 s. Both limits leave room without accepting an early stop.

The opposite failure is a meter that carries on after the station has gone. I build fifteen seconds of clean idle, extend it with ten seconds of silence and add noise scaled to the power of the signal part alone, since the mean over the longer buffer would be too low. The last IMD reading must come no earlier than two seconds before the end and no later than one second after it. The segmenter's own description says a weak signal's run may reach up to a second into the silence, so a tighter limit would be unfair, although this signal is strong. I check only IMD here, because whether a finished clock track may still report once at the end would have to be checked first.

The retune test already compares values after the move to 2000 Hz, but a reading built on too little new signal could pass if it happened to be close. Two stretches span 12288 samples, or 1.536 s, and eight span 36864, or 4.608 s. Those are the fewest that `ImdMeter::kMinSegments` and `ClockErrorEstimator::kMinSegments` allow, so the first readings must not come sooner after the retune. I also assert that clock readings exist there, because the present loop over `second.clock` would pass on an empty list.

I considered an exact schedule of reading times, but that would tie the tests to decoder latency and to the moment the evidence first suffices, neither of which is promised. I leave the first-reading test with fading channels alone: a fade may delay one stretch by up to half a second, so the 0.8 s minimum would not be a fair demand there. The existing value limits, minimum counts and deadlines all stay in force.

@@ -1,24 +1,61 @@
 // The receiver core's IMD (within 1 dB) and clock error (within 3 ppm) against the truth.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "coding/varicode.h"
+#include "measure/clock_estimator.h"
 #include "measure/idle_segments.h"
+#include "measure/imd_meter.h"
 #include "sim/amplifier.h"
 #include "test_signal.h"
 
 namespace psk {
 namespace {
 
-// Checks every reading is within 1 dB of the truth, and at least min_readings; returns them.
+// The pace of the readings, in seconds of input.
+constexpr double kHopSeconds = IdleSegmenter::kHop / test::kRate;
+constexpr double kImdInterval = ImdMeter::kInterval / test::kRate;
+constexpr double kClockInterval = ClockErrorEstimator::kInterval / test::kRate;
+// A reading counts from the centre of its stretch but comes when the symbols
+// that close the stretch are decoded, so two may come a little closer than
+// the interval; one reading for every stretch (0.512 s) is still too many.
+constexpr double kMinImdGap = kImdInterval - 0.2;
+constexpr double kMinClockGap = kClockInterval - 1.0;
+
+// Length of n stretches of one idle run, which overlap by half, in seconds.
+constexpr double stretches_seconds(int n) {
+  return (IdleSegmenter::kLength + (n - 1) * IdleSegmenter::kHop) / test::kRate;
+}
+
+// Checks that each reading comes min_gap to max_gap seconds after the one before.
+void check_gaps(const std::vector<test::Reading>& readings, double min_gap, const std::string& what,
+                double max_gap = std::numeric_limits<double>::infinity()) {
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const double gap = readings[i].t - readings[i - 1].t;
+    EXPECT_GE(gap, min_gap) << what << " at " << readings[i].t << " s";
+    EXPECT_LE(gap, max_gap) << what << " at " << readings[i].t << " s";
+  }
+}
+
+// Checks every clock reading is within 3 ppm of the truth, and none too soon after another.
+void check_clock(const std::vector<test::Reading>& clock, double ppm, const std::string& what) {
+  for (const test::Reading& reading : clock)
+    EXPECT_NEAR(reading.value, ppm, 3.0) << what << " at " << reading.t << " s";
+  check_gaps(clock, kMinClockGap, what);
+}
+
+// Checks every reading is within 1 dB of the truth, none too soon after
+// another, and at least min_readings; returns how many there are.
 size_t check_imd(const TestSignalParams& params, size_t min_readings, int32_t set_hz = 1500) {
   const double truth = test::imd_truth(params);
   const test::Readings r = test::measure(params.mode, make_test_signal(params).samples, set_hz);
   EXPECT_GE(r.imd.size(), min_readings) << test::describe(params);
   for (const test::Reading& reading : r.imd)
     EXPECT_NEAR(reading.value, truth, 1.0) << test::describe(params);
+  check_gaps(r.imd, kMinImdGap, test::describe(params));
   return r.imd.size();
 }
 
@@ -62,7 +99,7 @@
     test::add_noise(x, test::mean_power(x), 20, 37);
     const test::Readings r = test::measure(mode, x);
     EXPECT_TRUE(r.imd.empty()) << mode_info(mode).name;
-    for (const test::Reading& reading : r.clock) EXPECT_NEAR(reading.value, 0.0, 3.0);
+    check_clock(r.clock, 0.0, mode_info(mode).name);
   }
 }
 
@@ -122,7 +159,9 @@
   EXPECT_LT(truth[2], truth[0] - 8.0);  // the drive did change
   int per_run[3] = {0, 0, 0};
   const double stretch = IdleSegmenter::kLength / 8000.0;
-  for (const test::Reading& reading : test::measure(PskMode::Qpsk63, x).imd) {
+  const std::vector<test::Reading> readings = test::measure(PskMode::Qpsk63, x).imd;
+  check_gaps(readings, kMinImdGap, "change of drive");
+  for (const test::Reading& reading : readings) {
     int run = -1;
     for (int k = 0; k < 3; ++k)
       if (reading.t >= spans[k][0] / 8000.0 + stretch && reading.t <= spans[k][1] / 8000.0 + 0.1)
@@ -132,6 +171,51 @@
     ++per_run[run];
   }
   for (int k = 0; k < 3; ++k) EXPECT_GE(per_run[k], 5) << k;
+}
+
+// A strong, steady idle signal in every mode: once begun, the readings come
+// at their interval (IMD 1 s, clock 5 s, each rounded up to whole hops of
+// the stretches) until the signal ends.
+TEST(ImdMeasure, ReadingsKeepTheirPaceThroughASteadyIdle) {
+  const double length = 30;  // seconds
+  TestSignalParams params{.carrier_hz = 1501.3, .imd_db = -20.4, .snr_db = 30, .seed = 83};
+  params.idle_seconds = length, params.seconds = length;
+  for (PskMode mode : test::kAllModes) {
+    params.mode = mode;
+    const std::string what = test::describe(params);
+    const test::Readings r = test::measure(mode, make_test_signal(params).samples);
+
+    ASSERT_FALSE(r.imd.empty()) << what;
+    EXPECT_GE(r.imd.front().t, stretches_seconds(ImdMeter::kMinSegments)) << what;
+    check_gaps(r.imd, kMinImdGap, what, kImdInterval + kHopSeconds);
+    EXPECT_GE(r.imd.back().t, length - 2.0) << what;
+
+    ASSERT_FALSE(r.clock.empty()) << what;
+    check_clock(r.clock, 0.0, what);
+    check_gaps(r.clock, kMinClockGap, what, kClockInterval + kHopSeconds);
+    EXPECT_GE(r.clock.back().t, length - 6.0) << what;
+  }
+}
+
+// 15 s of idle, then 10 s of noise alone: IMD readings come up to the
+// signal's end and stop there (a run may reach a second into the noise).
+TEST(ImdMeasure, ReadingsStopWhenTheSignalGoesAway) {
+  TestSignalParams params{.imd_db = -20.4};
+  params.idle_seconds = 15, params.seconds = 15;
+  for (PskMode mode : {PskMode::Bpsk31, PskMode::Qpsk63}) {
+    params.mode = mode;
+    const std::string what = mode_info(mode).name;
+    std::vector<float> x = make_test_signal(params).samples;
+    const double power = test::mean_power(x);  // of the signal, without the silence
+    const double end = static_cast<double>(x.size()) / test::kRate;
+    x.resize(x.size() + static_cast<size_t>(10 * test::kRate));
+    test::add_noise(x, power, 30, 89);
+    const test::Readings r = test::measure(mode, x);
+    ASSERT_FALSE(r.imd.empty()) << what;
+    check_gaps(r.imd, kMinImdGap, what);
+    EXPECT_GE(r.imd.back().t, end - 2.0) << what;
+    EXPECT_LE(r.imd.back().t, end + 1.0) << what;
+  }
 }
 
 // Retuned to another signal, IMD and clock start afresh; a 1 Hz retune keeps them.
@@ -163,7 +247,14 @@
   test::feed(r, std::span<const float>(x).subspan(half), second, half / 8000.0);
   ASSERT_FALSE(second.imd.empty());
   for (const test::Reading& reading : second.imd) EXPECT_NEAR(reading.value, -31.0, 1.0);
-  for (const test::Reading& reading : second.clock) EXPECT_NEAR(reading.value, -150.0, 3.0);
+  check_gaps(second.imd, kMinImdGap, "after the retune");
+  ASSERT_FALSE(second.clock.empty());
+  check_clock(second.clock, -150.0, "after the retune");
+  // The first readings wait for enough stretches of the new signal alone.
+  const double retuned = static_cast<double>(half) / test::kRate;
+  EXPECT_GE(second.imd.front().t, retuned + stretches_seconds(ImdMeter::kMinSegments));
+  EXPECT_GE(second.clock.front().t,
+            retuned + stretches_seconds(ClockErrorEstimator::kMinSegments));
 }
 
 // Every mode, -300..+300 ppm, SNR 10 dB, 30 s of idle.
@@ -177,8 +268,7 @@
     params.mode = mode, params.ppm = ppm;
     const test::Readings r = test::measure(mode, make_test_signal(params).samples);
     ASSERT_FALSE(r.clock.empty()) << test::describe(params);
-    for (const test::Reading& reading : r.clock)
-      EXPECT_NEAR(reading.value, ppm, 3.0) << test::describe(params);
+    check_clock(r.clock, ppm, test::describe(params));
   }
 }
 
@@ -240,8 +330,7 @@
     EXPECT_TRUE(r.imd.empty());
     ASSERT_FALSE(r.clock.empty()) << mode_info(mode).name;
     EXPECT_LE(r.clock.front().t, 55.0) << mode_info(mode).name;
-    for (const test::Reading& reading : r.clock)
-      EXPECT_NEAR(reading.value, ppm, 3.0) << mode_info(mode).name << " at " << reading.t;
+    check_clock(r.clock, ppm, mode_info(mode).name);
     const test::Readings on_noise =
         test::measure(mode, test::make_noise(size_t(90 * test::kRate), 0.1, 67));
     EXPECT_TRUE(on_noise.clock.empty() && on_noise.imd.empty()) << mode_info(mode).name;
